`AppTool::formatMoney` for a text, called without `toFixed`, alters texts that are not numbers. "A12345" comes back with a separator inside it, and a text with two points loses everything from the second point on. The header promises that a text that is no number comes back unchanged, as already happens with `toFixed`. Honour that promise, because screens must not show mangled or shortened texts.

The text overload of `formatMoney` reads `number` through `app_tool::readNumber` and returns `Decimal::noValue()` when that number is not finite. What it does when there is no number depends on `toFixed`. With `toFixed` it returns `value` untouched. Without it, `value` goes straight to `groupThousands`, and nobody asks whether `number` holds anything. The header says that a text that is no number comes back unchanged, so only the branch without `toFixed` breaks the promise.

`groupThousands` does two kinds of damage to such a text. Its `\B` matches between any two word characters, so a letter before the digits does not stop it: "A12345" becomes "A12,345". It also splits the text at every point and joins only the first two pieces. "2024.01.05" therefore becomes "2,024.01", and the last part disappears without a trace. With `toFixed` set to 2, the same two texts come back exactly as given.

Once an empty text with `toFixed` has returned, I decide on the missing number first, before anything else looks at `toFixed`: if `number` is empty, `value` is returned. After that the finite check no longer has to test the optional, and a single call to `groupThousands` serves both modes, taking either the fixed text or `value` itself. I don't want to tighten the pattern to reject letters instead. That would be a second, weaker definition of a number beside `readNumber`, and it would still group the "2024" of a dotted text. In the no-`toFixed` case I still group the text and not the number read from it, because "1234.50" must keep its trailing zero and become "1,234.50".

The check alone settles the results of `formatMoney`, since a text that reads as a number should have one point at most. I still want `groupThousands` to stop discarding input, because the loss starts there and a helper that inserts separators has no reason to shorten its argument. It can look for the first point, group what stands before it and append the rest as it is, point included. For texts with no point or one point this gives the same result as today: "1234567" gives "1,234,567", and "1234." still gives "1,234.".

An empty text without `toFixed` stays empty, and with `toFixed` it still counts as 0, because that case returns earlier. A caller can notice one difference: digits with a unit or a word attached, which today pick up separators by accident, now come back plain, as long as `readNumber` finds no number in them. That is what the header describes, and an amount with a currency has `getOptionStr` and `getEndResultStr`. A test should pin "A12345" and "2024.01.05" as unchanged both with and without `toFixed`. Beside them it should check "1234.50" and an already grouped "1,234", so that ordinary amounts are seen to keep their form.

@@ -53,13 +53,14 @@
 {
     // Matches each place inside a run of digits with a multiple of three digits after it:
     // "1234567" becomes "1,234,567". The \B keeps a separator from the front, so "-123456" gives
-    // "-123,456", and leaves an already grouped "1,234" alone. Only the part before the point is
-    // searched, so decimals stay ungrouped.
+    // "-123,456", and leaves an already grouped "1,234" alone. Only the part before the first
+    // point is searched; the rest is appended as it is, so decimals stay ungrouped and nothing of
+    // the text is lost.
     static const QRegularExpression groups(QStringLiteral("\\B(?=(\\d{3})+(?!\\d))"));
-    const QStringList pieces = text.split(QLatin1Char('.'));
-    QString head = pieces.first();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    QString head = point < 0 ? text : text.left(point);
     head.replace(groups, QStringLiteral(","));
-    return pieces.size() >= 2 ? head + QLatin1Char('.') + pieces.at(1) : head;
+    return point < 0 ? head : head + text.mid(point);
 }
 
 // A value as text in the export address: a number without a needless ".0", null as "null".
@@ -135,13 +136,15 @@
     if (value.isEmpty() && toFixed)
         return app_tool::groupThousands(Decimal::fixedText(0, *toFixed));
     const std::optional<double> number = app_tool::readNumber(value);
-    if (number && !std::isfinite(*number))
+    // A text that is no number comes back as it is, with or without toFixed. Grouping it would put
+    // separators between digits that are no amount: "2024.01.05" must not become "2,024.01.05".
+    if (!number)
+        return value;
+    if (!std::isfinite(*number))
         return Decimal::noValue();
-    // Groups the text itself, not the number read from it, so its decimals stay as given:
-    // "1234.50" becomes "1,234.50".
-    if (!toFixed)
-        return app_tool::groupThousands(value);
-    return number ? app_tool::groupThousands(Decimal::fixedText(*number, *toFixed)) : value;
+    // Without toFixed the text itself is grouped, not the number read from it, so its decimals
+    // stay as given: "1234.50" becomes "1,234.50".
+    return app_tool::groupThousands(toFixed ? Decimal::fixedText(*number, *toFixed) : value);
 }
 
 QString AppTool::getOptionStr(const QString& text, const QString& currency, int toFixed)
